read_sampled cuts its bands by counting rows from the top of the part, so a part that begins partway down a row of tiles gets bands that straddle two rows of tiles, and the same tiles are brought in again for the next band. Bands should end where a row of tiles ends, wherever the part starts. At level 0, where every pixel is wanted, each band should also be read from the canvas in one request rather than row by row. Pixels and their places stay the same; band heights may differ, and the first band may be shorter.

The opening comment promises that a band does not hold rows of two rows of tiles unless it has to, so that each tile is brought in once for all of its sampled rows. read_sampled keeps that promise only when the part begins on a tile boundary. It takes the smaller of band_rows and tile_height >> level, and then steps y by that fixed number from 0. Since y counts from the top of the part, neither part.y nor the vertical offset of the tile grid enters the calculation.

Take a tile height of 256, a y_offset of 0, level 0 and a part with y 100 and height 512, narrow enough that band_rows allows at least 256 rows. At present the first band covers canvas rows 100 to 355 and the second covers 356 to 611. The tile row that spans canvas rows 256 to 511 is therefore needed by both bands. Each band crosses the full width of the part before the next one starts, so on a wide part those tiles may have left the cache by the time the second band wants them.

The same happens at higher levels. At level 3 with the same part.y, the present limit is 32 rows, so the first band samples canvas rows 100 to 348 in steps of 8, and these again lie in two tile rows. A preview of a cropped part is the natural way to get there, because preview passes its part and level straight to read_sampled. separations passes the canvas bounds at level 0, which probably start on a tile boundary in most files, so its bands should rarely move.

The fix is to ask the tile grid where a band must end. The horizontal direction already works this way: tile_column maps a sampled column to its tile, and read extends a run while the tile stays the same. I want the vertical counterpart, tile_row, using geom_orig.y_offset and tile_shift_y. The library header defines a pixel's tile row as (y + y_offset) >> tile_shift_y, so the two directions follow one rule.

tile_row_end then starts at the first row of the band and advances while the next row is below the limit and still in the same tile row. The limit is y plus the smaller of band_rows and the rows left in the part, so the memory bound and the cut at the bottom both survive. For the level 0 example the bands become canvas rows 100 to 255, 256 to 511 and 512 to 611. At level 3 the first band has 20 rows, sampling canvas rows 100 to 252, and the next begins at canvas row 260.

I considered shortening only the first band and keeping the fixed stride afterwards. That works as long as the step of 2^level divides the tile height, but it needs separate care once the level exceeds the tile shift. Asking tile_row for each row covers both situations with one rule. At level 10 and a tile shift of 8, consecutive sampled rows are 1024 canvas rows apart, so the loop stops at once and the band has one row, which is what std::max gives today. The walk costs at most a few comparisons per sampled row, which is negligible beside copying the pixels.

The second waste is at level 0. There read_run fetches one row of one tile column with its own canvas_.read call, and then copies every pixel from run_ into the band, although no pixel is skipped. A band at level 0 is simply a rectangle of the canvas, and open_canvas::read accepts any rectangle within the bounds. Its header declares a helper that visits stretches of columns by tile column, so it probably keeps the tile by tile order itself. Reading the band directly replaces one call per row and run with a single call, and removes the intermediate copy.

The one catch is the place. The contract says that a band's place counts from the part's own top left pixel, whereas open_canvas::read wants canvas coordinates. So read_whole sets the canvas place for the duration of the read and restores the old one before the band goes to take. If the read throws, the band is abandoned along with read_sampled, so a place that was not restored cannot reach a caller. For higher levels I leave the row by row path alone: reading whole rectangles there would fetch all the rows that sampling skips.

Callers can notice that the band heights change. Until now only the last band could be shorter than the others; now the first one can be too, and a part may arrive in more bands than before. The header promises bands of whole rows from the top and says nothing about equal heights, so this stays within the contract. Still, I should check that the writers behind preview and separations take the height from block.place. The interrupt is still checked before each band, so it is looked for at least as often as now.

Where the part starts on a tile boundary and the tile height is a power of two, the bands come out as they do today. band_rows returns a power of two, so a smaller memory bound still divides a full tile row evenly. If the bound is smaller than a tile row, several bands still share those tiles. The opening comment should therefore claim a single fetch per band rather than one for the whole part.

A test should create a canvas taller than two tile rows, give its pixels recognisable values, and read a part whose y is not a multiple of the tile height. At level 0 and at a level such as 3, it should check that the places are contiguous from row 0, that no band samples two tile rows, and that the pixels equal those read directly from the canvas. Both kinds of canvas deserve a run, because alpha is filled only for a picture. One level beyond the tile shift should confirm bands of a single row.

@@ -1,5 +1,5 @@
-// A band never holds rows of two rows of tiles unless it has to, and goes through its tiles one after the
-// other, so that each tile is brought in once for all of its sampled rows.
+// A band never holds rows of two rows of tiles, wherever in a tile the part begins, and goes through its
+// tiles one after the other, so that each tile is brought in once for all of its sampled rows in the band.
 #include "tools/canvas/sampled_part.h"
 
 #include <algorithm>
@@ -18,10 +18,25 @@
           level_(level)
     {}
 
-    // The band's columns are grouped into runs that fall in one column of tiles; every row of a
-    // run is read before the next run begins.
+    // The row after the last one that lies in the same row of tiles as row `first`, or `limit` if
+    // that comes sooner. Rows count at this level from the part's top.
+    [[nodiscard]] std::int32_t tile_row_end(std::int32_t first, std::int32_t limit) const
+    {
+        // With a tile shift of 8, an offset of 0, part.y 100 and level 3, rows 0 to 19 fall on
+        // canvas y 100 to 252, and row 20 on y 260, so a band that begins at 0 ends at 20.
+        std::int32_t end = first + 1;
+        while (end < limit && tile_row(end) == tile_row(first)) ++end;
+        return end;
+    }
+
+    // Above level 0 the band's columns are grouped into runs that fall in one column of tiles;
+    // every row of a run is read before the next run begins.
     void read(canvas_block& band)
     {
+        if (level_ == 0) {
+            read_whole(band);
+            return;
+        }
         const std::int32_t columns = band.place.width;
         for (std::int32_t first = 0; first < columns;) {
             // With a tile shift of 8, an offset of 0, part.x 0 and level 1, band columns 0 to 127
@@ -41,16 +56,31 @@
 
     // Column c of the band is canvas column part.x + c × 2^level.
     [[nodiscard]] std::int32_t canvas_x(std::int32_t column) const { return part_.x + (column << level_); }
+    // Rows count at this level from the part's top, not from the band's.
+    [[nodiscard]] std::int32_t canvas_y(std::int32_t row) const { return part_.y + (row << level_); }
     [[nodiscard]] std::int32_t tile_column(std::int32_t column) const
     {
         return (canvas_x(column) + canvas_.record().geom_orig.x_offset) >> canvas_.record().tile_shift_x;
     }
 
+    [[nodiscard]] std::int32_t tile_row(std::int32_t row) const
+    {
+        return (canvas_y(row) + canvas_.record().geom_orig.y_offset) >> canvas_.record().tile_shift_y;
+    }
+
+    // At level 0 no pixel is skipped: the band is a rectangle of the canvas and is read as one.
+    void read_whole(canvas_block& band)
+    {
+        // The canvas wants the place in its own pixels, the taker wants it in the part's.
+        const rectangle place = band.place;
+        band.place = {canvas_x(0), canvas_y(place.y), place.width, place.height};
+        canvas_.read(band);
+        band.place = place;
+    }
+
     void read_run(canvas_block& band, std::int32_t row, std::int32_t first, std::int32_t end)
     {
-        // Band rows count at this level from the part's top, so row r of the band is canvas row
-        // part.y + (r << level).
-        const std::int32_t y = part_.y + ((band.place.y + row) << level_);
+        const std::int32_t y = canvas_y(band.place.y + row);
         // The run spans every canvas pixel from its first sampled column to its last: at level 2,
         // with part.x 0, band columns 3 to 5 read canvas x 12 to 20, which is 9 pixels.
         run_.place = {canvas_x(first), y, canvas_x(end - 1) - canvas_x(first) + 1, 1};
@@ -79,19 +109,18 @@
                   const std::function<void(const canvas_block&)>& take)
 {
     const rectangle size = sampled_size(part, level);
-    // A tile of 256 rows at level 3 gives 32 sampled rows; at level 10 the shift gives 0, and the
-    // max keeps it at 1.
-    const std::int32_t rows_of_a_tile = std::max(1, canvas.record().tile_height >> level);
-    const std::int32_t rows = std::min(band_rows(size.width, canvas.kind()), rows_of_a_tile);
+    // A band has fewer rows than this where a row of tiles or the part ends sooner.
+    const std::int32_t most_rows = band_rows(size.width, canvas.kind());
     band_reader reader(canvas, part, level);
     canvas_block band;
-    for (std::int32_t y = 0; y < size.height; y += rows) {
+    for (std::int32_t y = 0; y < size.height;) {
         // The interrupt is checked before each band.
         check_interrupt();
-        // The last band is cut down to the rows that are left.
-        band.shape({0, y, size.width, std::min(rows, size.height - y)}, canvas.kind());
+        const std::int32_t end = reader.tile_row_end(y, y + std::min(most_rows, size.height - y));
+        band.shape({0, y, size.width, end - y}, canvas.kind());
         reader.read(band);
         take(band);
+        y = end;
     }
 }
 
